Program text cannot reliably put the browse settings back after changing them for a while. The accessors ignore a NIL argument, so a message block or auto-restore array that was unset before cannot be unset again. Handing back what `RK_XbpBrowseDefault` returned when nothing was set stores that object as the default. Please provide `RK_BrowseSettings`, which returns the six settings as one array and, given such an array, puts them all back, including those that were unset. An argument that is not such an array should change nothing. The existing accessors must behave as they do now.

Each accessor goes through `exchange`, which returns the value held before the call and stores the argument only if it passes a kind predicate. This suggests a familiar pattern for program text: keep the returned value, work with the new one, then pass the old one back. The pattern works for the two logicals, because they always hold a logical. It fails for settings that start as NIL, because NIL never passes `isArray`, `isBlock` or `isObject`.

`RK_AutoRestoreBrowse` shows it best. Starting from NIL, a call with `{"x"}` returns NIL and leaves `{"x", NIL, .T.}` held. Passing that NIL back fails the `isArray` test, so the array stays. An empty array does not help either, because it is resized to three entries and its third entry becomes `.T.`. The browse construction code tests this setting with `isEmpty`, so once an array has been stored, program text has no value it can pass to make the setting empty again.

The default configuration has a different form of the same problem. When no object is held, `xbpBrowseDefault` returns a new `XbpBrowseConfig` that it does not keep. A caller that passes this object back as the previous value turns "none set" into "this object is set". From then on, browses that bring no configuration of their own share that single object instead of each getting a fresh one.

The smallest remedy would be to let an explicit NIL argument clear a setting, since `a.size()` can tell it from a missing argument. I don't want that. The accessors' contract is that only a value of the accepted kind replaces the held one, and existing program text may pass a NIL variable through an accessor and rely on nothing happening. It also wouldn't fix `xbpBrowseDefault`, whose return value hides whether anything was set.

So I add one function, `RK_BrowseSettings`, that works on the held values directly. Without an argument it returns an array of six entries, with NIL where a setting is unset. With such an array it puts all six back and returns what was held before, which follows the same rule as the accessors. It lives in the anonymous namespace and is reached by its registered name, so no C++ declaration has to be published for it.

To validate a saved array, the function needs to know which kind each setting takes. Today that knowledge is spread over the accessors as the third argument of `exchange`. Repeating it in a second list would let the two drift apart. I therefore describe each setting once in a small `Setting` record: the member of `Settings`, the accepting predicate, and whether NIL is a state the setting can return to. `exchange` then takes that record, and `kSavedSettings` lists the six records in array order.

The `startsNil` flag matters because NIL is not valid everywhere. `trapErrors` and `whenOnItemMarked` start as false and can only ever hold a logical, so a NIL in entry 1 or 5 cannot come from a real saved array. The other four accept either their own kind or NIL.

A restore has to be all or nothing. `isSavedSettings` checks the length and every entry before anything is assigned. If I checked while assigning, `{.T., NIL, NIL, NIL, NIL, NIL}` would switch error trapping on and then stop at entry 5, leaving a mixture nobody asked for. With the check first, that argument leaves all six settings as they are, just as a wrong kind does in an accessor.

Arrays have reference semantics, so a saved array that merely shared the held ones would not be a reliable record. `browseSort` resizes the array it returns in place, for example, and the caller can write into it afterwards. I take an `rt::aClone` of the whole result on the way out, so later changes inside a held array do not reach the saved one. I also clone on the way in, so the same saved array can be restored more than once, even if the settings are modified in between.

The cloning has two consequences. After a restore, the held sort or auto-restore array is a copy, so program text that still has the array it once passed in no longer holds the live one. Blocks and objects are shared by `aClone`, so restoring brings back the same configuration object, but does not undo assignments made to its fields meanwhile. I think that is right: the setting is which object is the default, not what is in it.

The auto-restore array also needs its normal form on this path. Saved arrays normally carry it already, but a program can build one by hand with `{"x"}` in entry 6. I move the resizing and the `.T.` default into `normaliseAutoRestore`, which returns early if no array is held, and call it from both the accessor and the restore. The accessor still calls it only when its argument is an array, so a plain read changes nothing, and the previous value is returned as before.

The sort array needs no such step. `browseSort` already brings whatever it returns to `kSortEntries` entries, and it produces a new array when none is held. An unset sort therefore appears as NIL in the saved array, not as eleven NILs, and after a restore the next `RK_BrowseSort()` still answers with eleven NILs.

With the new function the first example works out. At start `RK_BrowseSettings()` returns `{.F., NIL, NIL, NIL, .F., NIL}`. After `RK_AutoRestoreBrowse({"x"})`, passing that array back returns one whose sixth entry is `{"x", NIL, .T.}`, and the held value is NIL again. The configuration case works too: entry 3 is NIL, so nothing is stored as the default and `xbpBrowseDefault` goes on making a new object per call.

A test should go through `rt::callFunction`, since the function is reached by name. It should pin the start values, a round trip after all six settings were changed, and the return to unset for the four that start as NIL. It should also check that an array of five entries and one with NIL in entry 5 change nothing, that writing into a held array leaves a saved one alone, and that a short hand-built entry 6 ends up with three entries. The accessors keep their signatures and predicates, so their C++ callers need no change.

@@ -5,6 +5,8 @@
 #include "platform/runtime/array.h"
 #include "platform/runtime/classes.h"
 #include "platform/runtime/functions.h"
+
+#include <iterator>
 
 namespace browse {
 
@@ -25,6 +27,26 @@
     rt::Value autoRestore;
 };
 
+// One member of Settings with the kind of value it takes. startsNil marks a setting that is NIL
+// until it is set, so NIL is a state it can be put back to.
+struct Setting {
+    rt::Value Settings::*held;
+    // A Value predicate such as isArray.
+    bool (rt::Value::*accepts)() const noexcept;
+    bool startsNil;
+};
+
+constexpr Setting kTrapErrors{&Settings::trapErrors, &rt::Value::isLogical, false};
+constexpr Setting kSort{&Settings::sort, &rt::Value::isArray, true};
+constexpr Setting kBrowseDefault{&Settings::browseDefault, &rt::Value::isObject, true};
+constexpr Setting kConfigMessageBlock{&Settings::configMessageBlock, &rt::Value::isBlock, true};
+constexpr Setting kWhenOnItemMarked{&Settings::whenOnItemMarked, &rt::Value::isLogical, false};
+constexpr Setting kAutoRestore{&Settings::autoRestore, &rt::Value::isArray, true};
+
+// The entries of an RK_BrowseSettings array, in this order.
+constexpr Setting kSavedSettings[] = {kTrapErrors,         kSort,             kBrowseDefault,
+                                      kConfigMessageBlock, kWhenOnItemMarked, kAutoRestore};
+
 Settings& settings()
 {
     // Created on first use and shared by every accessor, so each setting lives for the whole
@@ -35,15 +57,60 @@
 
 // The accessor rule: the value held before the call is returned; an
 // argument of the accepted kind replaces it.
-rt::Value exchange(rt::Value& held, rt::Args a, bool (rt::Value::*accepts)() const noexcept)
-{
+rt::Value exchange(const Setting& setting, rt::Args a)
+{
+    rt::Value& held = settings().*setting.held;
     // The old value is copied before any replacement, so the caller always gets what was held
     // before this call.
     rt::Value previous = held;
-    // accepts is a Value predicate such as isArray; an argument of any other kind leaves the held
-    // value unchanged.
-    if (const rt::Value& v = rt::argAt(a, 0); (v.*accepts)())
+    // An argument of any other kind leaves the held value unchanged.
+    if (const rt::Value& v = rt::argAt(a, 0); (v.*setting.accepts)())
         held = v;
+    return previous;
+}
+
+// Brings a held auto-restore array to its three entries. Example: {"x"} becomes {"x", NIL, .T.}.
+void normaliseAutoRestore()
+{
+    const rt::Value& held = settings().autoRestore;
+    if (!held.isArray())
+        return;
+    auto& items = held.asArray().items;
+    items.resize(kAutoRestoreEntries);
+    if (!items[2].isLogical())
+        items[2] = true;
+}
+
+// True for an array with one fitting entry per setting; NIL fits only a setting that starts as NIL.
+bool isSavedSettings(const rt::Value& v)
+{
+    if (!v.isArray() || v.asArray().size() != std::size(kSavedSettings))
+        return false;
+    const auto& items = v.asArray().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Setting& setting = kSavedSettings[i];
+        if (!(items[i].*setting.accepts)() && !(setting.startsNil && items[i].isNil()))
+            return false;
+    }
+    return true;
+}
+
+// RK_BrowseSettings(aSaved): all settings as one array, NIL where one is unset. An array this
+// function returned puts every setting back; any other argument changes nothing.
+rt::Value browseSettings(rt::Args a)
+{
+    rt::Value previous = rt::Value::array(std::size(kSavedSettings));
+    for (std::size_t i = 0; i < std::size(kSavedSettings); ++i)
+        previous.asArray().items[i] = settings().*kSavedSettings[i].held;
+    // Arrays are copied in both directions, so a change inside a held array never reaches a saved
+    // one; blocks and objects are shared.
+    previous = rt::aClone(previous);
+    if (const rt::Value& v = rt::argAt(a, 0); isSavedSettings(v)) {
+        const rt::Value saved = rt::aClone(v);
+        for (std::size_t i = 0; i < std::size(kSavedSettings); ++i)
+            settings().*kSavedSettings[i].held = saved.asArray().items[i];
+        normaliseAutoRestore();
+    }
     return previous;
 }
 
@@ -65,11 +132,11 @@
 
 }  // namespace
 
-rt::Value browseTrapErrors(rt::Args a) { return exchange(settings().trapErrors, a, &rt::Value::isLogical); }
+rt::Value browseTrapErrors(rt::Args a) { return exchange(kTrapErrors, a); }
 
 rt::Value browseSort(rt::Args a)
 {
-    rt::Value previous = exchange(settings().sort, a, &rt::Value::isArray);
+    rt::Value previous = exchange(kSort, a);
     if (!previous.isArray())
         previous = rt::Value::array();
     // Example: a held 5-entry array comes back with 11 entries, the last six NIL.
@@ -79,7 +146,7 @@
 
 rt::Value xbpBrowseDefault(rt::Args a)
 {
-    const rt::Value previous = exchange(settings().browseDefault, a, &rt::Value::isObject);
+    const rt::Value previous = exchange(kBrowseDefault, a);
     if (previous.isObject())
         return previous;
     return rt::Value(static_cast<rt::Object*>(new XbpBrowseConfig()));
@@ -87,25 +154,20 @@
 
 rt::Value browseConfigMessageBlock(rt::Args a)
 {
-    return exchange(settings().configMessageBlock, a, &rt::Value::isBlock);
+    return exchange(kConfigMessageBlock, a);
 }
 
 rt::Value getWhenOnBrowseItemMarked(rt::Args a)
 {
-    return exchange(settings().whenOnItemMarked, a, &rt::Value::isLogical);
+    return exchange(kWhenOnItemMarked, a);
 }
 
 rt::Value autoRestoreBrowse(rt::Args a)
 {
-    const rt::Value previous = exchange(settings().autoRestore, a, &rt::Value::isArray);
-    // Only a newly stored array is normalised; a previous value is returned as it was. Example:
-    // {"x"} is held as {"x", NIL, .T.}.
-    if (rt::argAt(a, 0).isArray()) {
-        auto& items = settings().autoRestore.asArray().items;
-        items.resize(kAutoRestoreEntries);
-        if (!items[2].isLogical())
-            items[2] = true;
-    }
+    const rt::Value previous = exchange(kAutoRestore, a);
+    // Only a newly stored array is normalised; a previous value is returned as it was.
+    if (rt::argAt(a, 0).isArray())
+        normaliseAutoRestore();
     return previous;
 }
 
@@ -137,6 +199,7 @@
     rt::registerFunction("RK_BrowseConfigMessageBlock", &browseConfigMessageBlock);
     rt::registerFunction("RK_GetWhenOnBrowseItemMarked", &getWhenOnBrowseItemMarked);
     rt::registerFunction("RK_AutoRestoreBrowse", &autoRestoreBrowse);
+    rt::registerFunction("RK_BrowseSettings", &browseSettings);
     rt::registerClass<XbpBrowseConfig>();
 }
 
